The language server tests still spell out the same protocol messages by hand. The references and rename requests repeat the document and position fields in each call, and each edit that is then saved takes the same file write, content change and save notification. The reference and rename checks also compute the expected ranges in two nearly identical loops. This hides what each case is about, and a correction to one copy is easily missed in another. Please give each of these a single definition, with the same messages sent and the same results expected as today.

The test for references and rename talks to the server through raw `c.request` calls. Two calls to `textDocument/references` and three to `textDocument/rename` each build an object with `textDocument`, `position` and one further field. That further field is the only part specific to the request: `context` for references and `newName` for rename. Everything else is repeated text that a reader has to compare by eye.

The same happens with saved edits. Three times the tests call `zt::write_file`, then `change`, then `c.notify` with `textDocument/didSave`, all for one path. The path appears three times and the text twice in each group. If the path in one of those lines were wrong, the disk and the open document would disagree, and the resulting failure would be hard to interpret.

The expected values have their own duplication. One loop walks over three needles containing `colour_index`, finds where the name starts, and calls `location_of` with length 12. A second loop walks over two needles containing `.done`, does the same search and uses length 5. Both lengths are written by hand, although each is simply the length of the name being searched for.

The rename results are then wrapped twice in the same shape: an array of objects with `range` and `newText`, placed under `changes` and keyed by `file_uri(main_asm)`. The first builds its array from the reference locations. The second takes the range out of `location_of` inside its own loop. These are two routes to one structure, so it makes sense to have one.

I want small free functions next to `change`, because the tests already call `change` as a free function taking the client first. A helper class or additional fixture members would be heavier and would not suit the include test, which works on its own `dir` and not on the template project. Taking the client and the path as arguments lets that test use the same function.

For saving, `edit_and_save` takes the client, the path, the text and the version. It writes the file, calls `change` and sends the save notification, in exactly the order of the present lines. I keep that order deliberately: the file must already hold the new text when the server learns of the save. The version remains an argument, so the test still shows that version 3 follows versions 1 and 2.

For the requests, `references_at` and `rename_at` start from `at` and add their one extra field. I rely on `at` producing the `textDocument` and `position` pair, which has to be checked against its definition. Since `nlohmann::json` keeps object keys sorted by default, the order in which fields are added does not affect the text that is sent. The server should therefore receive the same parameters as it does now.

Both functions return the whole response, not just its `result`. The refusal cases compare `r["error"]` with code -32803 and a message, so a function that extracted `result` would be useless there. The two successful renames simply index `result` in the test, as they do today. That leaves one function for both outcomes.

For the expected ranges, `locations_within` takes the name and a list of needles. Take the needle `INC colour_index`: the present loop finds `colour_index` at offset 4 and passes the literal 12. The new function finds the same offset 4 and passes `name.size()`, which is also 12. For `BNE .done` the offset is 4 and the length 5, and for `.done:` the offset is 0 and the length 5, so the ranges do not move.

The order of the needles still matters, because comparing Json arrays is sensitive to order. The function appends locations in the order given, so `colour_index =` stays first and the two uses follow it. The check without the declaration depends on this, since it picks `expected[1]` and `expected[2]`. I keep the remarks about order in the test, where the needles are chosen.

One edge case is a needle that does not contain the name. Today `find` returns `npos`, which becomes -1 when stored in an `int`, and the expected range then starts one column before the needle. The new function behaves the same way, apart from making the conversion explicit with `static_cast<int>`. This can only arise from a mistake in the test itself, and it would show up as a failed comparison, so I do not add handling for it.

`rename_edits` takes the locations and the new name and returns the object under `changes`. For the constant it receives the very locations that the references check has just compared, which preserves the link between the two checks: a rename has to touch each reference, including the declaration. For the local label it receives the two `.done` locations, with the branch first, and uses `.finish` with its dot.

I considered folding the two successful renames into a table like the one for the refusals. I decide against it because each carries its own explanation: one is about completeness, the other about the dot. Written out, each becomes one request and one comparison, which is short enough to read directly. I do reuse one position for the two references requests, as they ask about the same place and differ only in whether the declaration counts.

No new test is needed, because the existing comparisons are what pin this down. They still compare full arrays and full edit objects, so a dropped field or a shifted column in a shared function would fail them. The one weakness of sharing is that an error in `locations_within` would affect both expected values at once. It would still be compared with the server's own answer, though, so it could not pass unnoticed unless the server had the same error.

@@ -65,6 +65,51 @@
   c.notify("textDocument/didChange",
            {{"textDocument", {{"uri", file_uri(path)}, {"version", version}}},
             {"contentChanges", Json::array({{{"text", text}}})}});
+}
+
+// Puts one text on disk and in the open document and then reports the save, as an editor does. The
+// file is written first, so it already holds the new text when the server learns of the save. The
+// version follows the same rule as in change.
+void edit_and_save(LspClient& c, const fs::path& path, const std::string& text, int version) {
+  zt::write_file(path, text);
+  change(c, path, text, version);
+  c.notify("textDocument/didSave", {{"textDocument", text_document(path)}});
+}
+
+// Asks for the references to the symbol at one place, with or without its declaration.
+Json references_at(LspClient& c, const fs::path& path, TextPosition p, bool with_declaration) {
+  Json params = at(path, p);
+  params["context"] = {{"includeDeclaration", with_declaration}};
+  return c.request("textDocument/references", params);
+}
+
+// Asks to rename the symbol at one place. The whole response is returned, since a refusal arrives
+// as an error and not as a result.
+Json rename_at(LspClient& c, const fs::path& path, TextPosition p, const std::string& new_name) {
+  Json params = at(path, p);
+  params["newName"] = new_name;
+  return c.request("textDocument/rename", params);
+}
+
+// The locations of `name` inside the first occurrence of each needle, in the order given. A longer
+// needle such as "INC colour_index" picks the wanted line, and the distance from its start to the
+// name narrows the range to the name.
+Json locations_within(const fs::path& path, const std::string& name,
+                      const std::vector<std::string>& needles) {
+  Json locations = Json::array();
+  for (const std::string& needle : needles) {
+    int skip = static_cast<int>(needle.find(name));
+    locations.push_back(location_of(path, needle, 0, skip, static_cast<int>(name.size())));
+  }
+  return locations;
+}
+
+// The result of a rename that touches one file: one edit for each location, in the same order.
+Json rename_edits(const fs::path& path, const Json& locations, const std::string& new_name) {
+  Json edits = Json::array();
+  for (const Json& loc : locations)
+    edits.push_back({{"range", loc["range"]}, {"newText", new_name}});
+  return {{"changes", {{file_uri(path), edits}}}};
 }
 
 // The length without the newline, also for a last line that has none. The line must exist in the
@@ -240,9 +285,7 @@
   broken.replace(broken.find("JMP main_loop"), 13, "JMP main_lop");
   // The text goes to disk as well as to the server, because the build run further down reads the
   // file and has to meet the same mistake.
-  zt::write_file(main_asm, broken);
-  change(c, main_asm, broken, 2);
-  c.notify("textDocument/didSave", {{"textDocument", text_document(main_asm)}});
+  edit_and_save(c, main_asm, broken, 2);
   const std::string message =
       "undefined symbol: main_lop in expression: main_lop\n"
       "Hint: symbol \"main_lop\" is not defined.\n"
@@ -264,10 +307,8 @@
   EXPECT_NE(build.err.find(message.substr(message.find('\n') + 1)), std::string::npos) << build.err;
 
   // Fixed again: the error is gone, the warning back.
-  zt::write_file(main_asm, main_text);
   // Version 3 follows the 1 of open and the 2 of the broken text.
-  change(c, main_asm, main_text, 3);
-  c.notify("textDocument/didSave", {{"textDocument", text_document(main_asm)}});
+  edit_and_save(c, main_asm, main_text, 3);
   EXPECT_EQ(c.wait_notification("textDocument/publishDiagnostics"),
             published(main_asm, {diagnostic(main_text, warning_line, 2, SEGMENTS_WARNING)}));
 }
@@ -302,9 +343,7 @@
   // The include line of a file that is not there carries that failure; the
   // other file's diagnostics are cleared.
   const std::string gone_src = "start:\n  .include \"gone.inc\"\n";
-  zt::write_file(dir / "main.asm", gone_src);
-  change(c, dir / "main.asm", gone_src, 2);
-  c.notify("textDocument/didSave", {{"textDocument", text_document(dir / "main.asm")}});
+  edit_and_save(c, dir / "main.asm", gone_src, 2);
   std::vector<Json> got = {c.wait_notification("textDocument/publishDiagnostics"),
                            c.wait_notification("textDocument/publishDiagnostics")};
   // With the include gone, lib.inc no longer takes part in the program. Its empty list still has
@@ -647,51 +686,28 @@
   c.initialize();
   open(c, main_asm, main_text);
   // Code only: the mention in a comment does not count.
-  Json refs = c.request("textDocument/references",
-                        {{"textDocument", text_document(main_asm)},
-                         {"position", find_position(main_text, "LDA colour_index", 0, 5).json()},
-                         {"context", {{"includeDeclaration", true}}}});
-  // Filled in the order of the file, declaration first, since comparing Json arrays is sensitive
+  const TextPosition use = find_position(main_text, "LDA colour_index", 0, 5);
+  Json refs = references_at(c, main_asm, use, true);
+  // Listed in the order of the file, declaration first, since comparing Json arrays is sensitive
   // to order.
-  Json expected = Json::array();
-  for (const char* needle : {"colour_index =", "INC colour_index", "LDA colour_index"}) {
-    // The distance from the start of the needle to the name: 0 for "colour_index =" and 4 for "INC
-    // colour_index". The longer needle picks the wanted line, and the skip narrows the range to
-    // the name.
-    int skip = std::string(needle).find("colour_index");
-    expected.push_back(location_of(main_asm, needle, 0, skip, 12));
-  }
+  Json expected = locations_within(main_asm, "colour_index",
+                                   {"colour_index =", "INC colour_index", "LDA colour_index"});
   EXPECT_EQ(refs["result"], expected);
-  Json no_decl = c.request("textDocument/references",
-                           {{"textDocument", text_document(main_asm)},
-                            {"position", find_position(main_text, "LDA colour_index", 0, 5).json()},
-                            {"context", {{"includeDeclaration", false}}}});
+  Json no_decl = references_at(c, main_asm, use, false);
   // Without the declaration the first location goes and the two uses remain in the same order.
   EXPECT_EQ(no_decl["result"], Json(Json::array({expected[1], expected[2]})));
 
-  Json renamed = c.request("textDocument/rename",
-                           {{"textDocument", text_document(main_asm)},
-                            {"position", find_position(main_text, "INC colour_index", 0, 4).json()},
-                            {"newName", "colour_slot"}});
-  Json edits = Json::array();
+  Json renamed = rename_at(c, main_asm, find_position(main_text, "INC colour_index", 0, 4),
+                           "colour_slot");
   // Every reference, the declaration included, becomes one edit; leaving one out would leave the
   // renamed program with an undefined symbol.
-  for (const Json& loc : expected) edits.push_back({{"range", loc["range"]}, {"newText", "colour_slot"}});
-  EXPECT_EQ(renamed["result"], Json({{"changes", {{file_uri(main_asm), edits}}}}));
+  EXPECT_EQ(renamed["result"], rename_edits(main_asm, expected, "colour_slot"));
   // For a local label the new name is given with its dot, and the five columns replaced include
   // the dot, so the edit must not add another.
-  Json local = c.request("textDocument/rename",
-                         {{"textDocument", text_document(main_asm)},
-                          {"position", find_position(main_text, "BNE .done", 0, 5).json()},
-                          {"newName", ".finish"}});
-  Json local_edits = Json::array();
+  Json local = rename_at(c, main_asm, find_position(main_text, "BNE .done", 0, 5), ".finish");
   // The branch stands before the label in the file, so its edit comes first.
-  for (const char* needle : {"BNE .done", ".done:"}) {
-    int skip = std::string(needle).find(".done");
-    local_edits.push_back(
-        {{"range", location_of(main_asm, needle, 0, skip, 5)["range"]}, {"newText", ".finish"}});
-  }
-  EXPECT_EQ(local["result"], Json({{"changes", {{file_uri(main_asm), local_edits}}}}));
+  Json done_locations = locations_within(main_asm, ".done", {"BNE .done", ".done:"});
+  EXPECT_EQ(local["result"], rename_edits(main_asm, done_locations, ".finish"));
   struct Refusal {
     std::string needle;
     int offset;
@@ -705,10 +721,7 @@
            {"JMP main_loop", 5, "lda", "not a valid name: lda"},
            {"JMP main_loop", 5, "9lives", "not a valid name: 9lives"},
        }) {
-    Json r = c.request("textDocument/rename",
-                       {{"textDocument", text_document(main_asm)},
-                        {"position", find_position(main_text, k.needle, 0, k.offset).json()},
-                        {"newName", k.new_name}});
+    Json r = rename_at(c, main_asm, find_position(main_text, k.needle, 0, k.offset), k.new_name);
     // -32803 is the protocol's code for a request that was valid but could not be carried out, so
     // an editor can show the message to the user.
     EXPECT_EQ(r["error"], Json({{"code", -32803}, {"message", k.message}})) << k.new_name;
